The shared steps of the energy video windows leave too little in the log. If neither UI controller exists, showing or hiding the backdrop is skipped silently. A rewarded video request leaves no trace of being made, of which of its three outcomes ran, or of an outcome that has no callback. The debug panel's buttons are equally silent. A report skipped for a missing manager does not say which source it was for, and a skipped video completion is not mentioned. Please make the log show all of this, without changing what the windows do.

These functions look up their managers at the moment of the call, so their usual failure is a quiet one: a slot reads empty and a step does not happen. Some of these cases already go through GameManager::LogEmptySlot, but the coverage is uneven. When a player gets no reward or a backdrop stays up, the log should be enough to tell which step was skipped or which answer arrived.

The clearest gap is the backdrop. ShowBlend tries the UIController and then the HOUIController, and with neither it falls off the end; its comment even says that it logs nothing. HideBlend has the same shape. I give both a final else branch that logs the two slots under the name of the call. Two lines are right here, because both lookups really failed and either controller would have been enough. The order of the lookups stays, and the comment has to change because its claim about logging becomes false.

The rewarded video is the more interesting case. With a manager present, ShowRewardedAd moves three callbacks into OrvoManager and writes nothing. Afterwards nobody can tell from this function whether a request was made, whether it was answered, or how. That matters more because ShowRewardedAdTo checks a Ref inside each callback and runs nothing when the window is gone. An answer that arrives too late therefore looks exactly like an answer that never arrives.

I want each outcome to name itself just before it runs. The place for that is a small wrapper around the callback, applied where the callback is handed over. The alternative is to log inside each window's own handlers, but that repeats the work per window and still misses the late answer, since those handlers are not reached then. Wrapping here covers every caller that goes through this function, and the line appears even when the window has been destroyed.

An empty std::function needs care. If I wrapped it blindly, the result would be non-empty, and code that tests the callback before calling it would take the wrong path. OrvoManager's HasPendingAd does test its stored callbacks in that way. So the wrapper hands an empty callback back still empty, and writes a line at that moment saying that the outcome has no callback. What the manager receives is therefore empty exactly when it was empty before.

The order of the lines matters too. OrvoManager documents that it runs the unavailable callback at once when no video is available, which means inside the call. If I logged the request after the call, the log would show the answer before the question. I write the request line first, after the check for a manager, so a missing manager still produces only its LogEmptySlot line and no claim that a request went out.

Take a request with a granted callback, an empty declined callback and an unavailable callback, made when no video is available. Today the unavailable callback runs and this function writes nothing. With the change the log gets "[AdWindow] ShowRewardedAd: requested", then "[AdWindow] ShowRewardedAd: no callback for declined", then "[AdWindow] ShowRewardedAd: unavailable", and the same callback runs. If several callbacks are empty, their lines may come in any order, because C++ does not fix the order in which the arguments are evaluated. That is harmless, as each line names its own outcome.

The reports lose information in another way. When a slot is empty, ReportWatchAd logs only the slot and the bare method name, although the source is at hand. AdEnergyWindow passes "decrease_energy_cost" for analytics and "ad_energy_bonus" for OrvoManager. With both slots empty, the present calls carry "ReportWatchAd" twice, and nothing says which video was lost. After the change they carry "ReportWatchAd(decrease_energy_cost)" and "ReportWatchAd(ad_energy_bonus)". ReportSpendSpecialCurrency gets the same treatment with its single source.

In the same function, the OrvoManager branch makes two calls, ReportWatchAd and ReportRewardVideoComplete, but its else branch mentions only the first. Someone reading the log could believe that the completion went out. I add a second empty-slot line for it, without a source, because that call takes none. The method name still opens the text in every case, so a search for it keeps finding these lines.

The debug panel uses the same wrapper when it gives each button its listener. Its lines start with "DebugAdPanel" followed by the button's own name, so pressing the first button writes "[AdWindow] DebugAdPanel: DebugGrant". That keeps a simulated grant apart from a real one. The wrapper keeps only the pointers to those names, which is safe because they are string literals and outlive the local table. An empty callback is noted while the panel is being built, and the button receives it empty, as it does now.

For the lines that are not about an empty slot I need somewhere to write. LogEmptySlot would be misleading, since it states that a slot is empty. Nothing else this file calls takes free text, so I use std::clog from the standard library, with a fixed "[AdWindow]" prefix. I compose each line as one string and flush it, so it is less likely to be split or lost. Where that stream ends up on a phone depends on the platform set-up and still has to be checked. The functions keep no state of their own, so I do not number the requests; a counter would be the first thing here to outlive a call.

A test can redirect std::clog to a string stream and check three things: the request line comes before the answer line, each non-empty callback still runs exactly once per call, and an empty one stays empty and is named. It can also call ShowBlend and HideBlend with both controller slots empty and expect two empty-slot lines from each. For the reports, it is enough to leave one manager out and check that the logged call contains that manager's own source while the other manager still gets its report. Apart from the log, a window should notice no difference.

@@ -20,18 +20,54 @@
 #include "game/services/OrvoManager.h"
 #include "game/ui/UIController.h"
 
+#include <iostream>
+#include <utility>
+
 namespace game {
 
 using P = SectorWindowParts;
 
-// The UIController wins when both controllers exist, and with neither the call does nothing and
-// logs nothing. HideBlend must keep the same order, or it would clear the backdrop on a different
-// controller from the one that showed it.
+namespace {
+
+// Writes one line for what is not an empty slot; those go through GameManager::LogEmptySlot. The
+// line is composed first and flushed, so that it is neither split nor lost easily.
+void LogAdLine(const std::string& line) {
+    std::clog << ("[AdWindow] " + line + "\n") << std::flush;
+}
+
+// "call(source)", so that the line about a skipped report still says what the report was for.
+std::string CallWithSource(const char* call, const std::string& source) {
+    return std::string(call) + "(" + source + ")";
+}
+
+// Wraps a callback so that it logs its outcome just before it runs. An empty callback is logged at
+// once and handed back empty, because the receiver may test for that. Only the pointers `origin`
+// and `outcome` are kept, so both must be string literals.
+std::function<void()> Traced(const char* origin, const char* outcome,
+                             std::function<void()> callback) {
+    if (!callback) {
+        LogAdLine(std::string(origin) + ": no callback for " + outcome);
+        return callback;
+    }
+    return [origin, outcome, callback = std::move(callback)] {
+        LogAdLine(std::string(origin) + ": " + outcome);
+        callback();
+    };
+}
+
+}  // namespace
+
+// The UIController wins when both controllers exist, and with neither the call changes nothing and
+// logs both slots as empty. HideBlend must keep the same order, or it would clear the backdrop on
+// a different controller from the one that showed it.
 void AdWindowHelpers::ShowBlend() {
     if (UIController* ui = GameManager::UIController.Get()) {
         ui->ShowBlend();
     } else if (HOUIController* ho = GameManager::HOUIController.Get()) {
         ho->ShowBlend();
+    } else {
+        GameManager::LogEmptySlot("UIController", "ShowBlend");
+        GameManager::LogEmptySlot("HOUIController", "ShowBlend");
     }
 }
 
@@ -40,6 +76,9 @@
         ui->HideBlend();
     } else if (HOUIController* ho = GameManager::HOUIController.Get()) {
         ho->HideBlend();
+    } else {
+        GameManager::LogEmptySlot("UIController", "HideBlend");
+        GameManager::LogEmptySlot("HOUIController", "HideBlend");
     }
 }
 
@@ -53,7 +92,12 @@
         GameManager::LogEmptySlot("OrvoManager", "ShowRewardedAd");
         return;
     }
-    orvo->ShowRewardedAd(std::move(granted), std::move(declined), std::move(unavailable));
+    // Logged before the manager is called, because the answer can come during that call. The answer
+    // is logged here and not in the window, so it shows even when the window is already gone.
+    LogAdLine("ShowRewardedAd: requested");
+    orvo->ShowRewardedAd(Traced("ShowRewardedAd", "granted", std::move(granted)),
+                         Traced("ShowRewardedAd", "declined", std::move(declined)),
+                         Traced("ShowRewardedAd", "unavailable", std::move(unavailable)));
 }
 
 // The two reporters are checked separately, so a missing one is logged and the other still gets
@@ -64,13 +108,16 @@
     if (AnalyticsManager* a = GameManager::AnalyticsManager.Get()) {
         a->ReportWatchAd(analyticsSource);
     } else {
-        GameManager::LogEmptySlot("AnalyticsManager", "ReportWatchAd");
+        GameManager::LogEmptySlot("AnalyticsManager",
+                                  CallWithSource("ReportWatchAd", analyticsSource));
     }
     if (OrvoManager* o = GameManager::OrvoManager.Get()) {
         o->ReportWatchAd(orvoSource);
         o->ReportRewardVideoComplete();
     } else {
-        GameManager::LogEmptySlot("OrvoManager", "ReportWatchAd");
+        // Two calls are skipped here, so both are logged.
+        GameManager::LogEmptySlot("OrvoManager", CallWithSource("ReportWatchAd", orvoSource));
+        GameManager::LogEmptySlot("OrvoManager", "ReportRewardVideoComplete");
     }
 }
 
@@ -79,12 +126,14 @@
     if (AnalyticsManager* a = GameManager::AnalyticsManager.Get()) {
         a->ReportSpendSpecialCurrency(source);
     } else {
-        GameManager::LogEmptySlot("AnalyticsManager", "ReportSpendSpecialCurrency");
+        GameManager::LogEmptySlot("AnalyticsManager",
+                                  CallWithSource("ReportSpendSpecialCurrency", source));
     }
     if (OrvoManager* o = GameManager::OrvoManager.Get()) {
         o->ReportSpendSpecialCurrency(source);
     } else {
-        GameManager::LogEmptySlot("OrvoManager", "ReportSpendSpecialCurrency");
+        GameManager::LogEmptySlot("OrvoManager",
+                                  CallWithSource("ReportSpendSpecialCurrency", source));
     }
 }
 
@@ -115,7 +164,10 @@
         box->raycastTarget = true;
         P::Label("Label", box->transform(), {0.0f, 0.0f}, {90.0f, 38.0f}, 24, P::WHITE)
             ->SetText(d.text);
-        box->gameObject()->AddComponent<engine::Button>()->SetListener(std::move(d.call));
+        // Logged under the panel's and the button's names, so that a pressed outcome is not taken
+        // for the answer to a real video.
+        box->gameObject()->AddComponent<engine::Button>()->SetListener(
+            Traced("DebugAdPanel", d.name, std::move(d.call)));
         at += 100.0f;
     }
     // Returned switched off; the window that owns the panel turns it on.
